The notch printer's tests against a real cupsd check the captured bytes and the log, but none stops the queue or makes it refuse jobs. Operators do both, and the device must then report a fault instead of a printer that can print. Please cover a stopped queue and a refusing queue, including the return to ready afterwards. Please also cover the device's own pause, resume and purge: a job sent to a paused queue has to wait, a purged job must not come out later, and a waiting job has to reach the printer once the queue resumes. The existing checks must stay as strict as they are.

The opening comment says that each test checks the captured bytes or the log. That leaves out a question that only a real server can answer: what the device makes of a queue whose state an administrator has changed. A scripted monitor returns whatever a test tells it to return, so it cannot show that a disabled CUPS queue really becomes a fault. The real-server fixture is the right place for this, because it already has the server, a queue that captures its jobs and the CUPS classes.

For the verdict I use `WaitPrinterStatus()`, which is the call the device makes after a form went out. It answers `Ready`, `PaperOut` or `Fault`, so the test can compare the answer directly and does not depend on the wording of a log line. The status class is documented to turn a stopped queue, and also one that refuses jobs, into a critical error, whose status word is -256. An unrecoverable error counts as a fault, so both cases should give `Fault`.

The test goes back to a working queue after each disturbance. An idle queue gives `Ready`, a disabled one gives `Fault`, and enabling it again gives `Ready`. The same follows for refusing and accepting jobs. Without the return steps, a device that stays at `Fault` after its first bad read would pass. They also keep the two causes apart, because the queue is enabled again before it starts to refuse jobs.

The status timer needs care. `init(1000, false)` gives the device a poll time of one second, and the waits in these tests keep the event loop running, so a tick could read the stopped queue and react to it in the middle of a test. I therefore stop `tmrUserPrinterUSB` after a successful start, which needs `QTimer` as a complete type and so its header. I prefer this to a very long poll time, because it does not depend on which poll times `init` accepts. The same helper sets the status wait to 0, since no paper moves here and the default of 2000 ms for each of five verdicts would only slow the test down.

The second test drives `PauseSpooler()`, `PurgeSpooler()` and `ResumeSpooler()` on the device and sends its jobs with `cupsQueue.sendRaw`. Sending through the queue class keeps the test on the spooler commands and away from any settings dialog. Pausing is different from refusing: the paused queue still takes a job, so `sendRaw` has to answer `Done` and `GetSpoolerJob()` has to count 1.

The order of the jobs makes the purge check meaningful. The job `purged` goes in first and is purged, which brings the count to 0. Then `kept` goes in, and the count is 1 again while the capture file is still empty. After the resume the file must equal `kept`, which is 4 bytes. If the purge had left the first job in the queue, that job would print first and the file would start with `purged`, so the comparison would fail. Sending only a purged job would be weaker, because a test cannot easily tell a job that never comes from one that is late.

This test has to wait for captured bytes in the same way as the notch command test, which polls the file size for up to 10000 ms, opens the file and reads all of it. I move that into a fixture helper that takes the minimum size and returns the whole content. For the notch command the result is the same: it waits for at least 4 bytes and then compares the complete content with `1D E7 00 1E`, so an extra byte that is in the file at the time of reading still fails the test.

One detail changes in that shared read. The present code stops the test with `ASSERT_TRUE` when the file cannot be opened, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead. A file that cannot be opened is still recorded as a failure, and the comparison that follows then fails too because it gets an empty array. The test fails in the same situations as before, only with one more message.

The opening comment has to mention the device's own answers, because the first new test looks at neither bytes nor log. The program itself needs no change, since everything used here is already public on the device, the queue class or the test server. I have not run these tests. The one assumption to confirm on a machine with cupsd is that `init` without a test print sends nothing to the queue, because the exact comparison with `kept` relies on it.

@@ -2,7 +2,8 @@
  * Drives the notch printer through a real cupsd instead of the fake queue and scripted monitor of
  * the base fixture. SetUp starts the daemon, adds a raw queue that captures its jobs in a file and
  * makes that queue the configured printer. Each test then builds its own device on the CUPS queue
- * and status classes and checks the captured bytes or the log.
+ * and status classes and checks the captured bytes, the log or what the device says of a queue
+ * that was stopped, paused or made to refuse jobs.
  */
 #include "kiosk/devices/printing/CupsPrintQueue.h"
 #include "kiosk/devices/printing/CupsUsbStatus.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +38,26 @@
     }
 
     QString captured() const { return cupsd.filePath(QStringLiteral("printer.bin")); }
+
+    // All the printer has received, read once at least that many bytes came.
+    QByteArray receivedBytes(qint64 atLeast) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo(captured()).size() >= atLeast; }, 10000));
+        QFile file(captured());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Starts the device and stops its status timer, so that no tick reacts to
+    // what a test does to the queue.
+    static bool startWithoutTicks(frmUserPrinterUSB_NOTCH &printer)
+    {
+        printer.setStatusWait(0);
+        if (!printer.init(1000, false))
+            return false;
+        printer.tmrUserPrinterUSB->stop();
+        return true;
+    }
 
     LocalCupsd cupsd;
     CupsPrintQueue cupsQueue;
@@ -64,12 +86,9 @@
     // The last byte, 0x1E, is the chosen distance of 30. The length is given because the command
     // holds a zero byte, at which a plain C string would end.
     const QByteArray command("\x1D\xE7\x00\x1E", 4);
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(captured()).size() >= command.size(); }, 10000));
-    QFile file(captured());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file must hold this command and nothing else, which also shows that the two refused
     // clicks sent nothing.
-    EXPECT_EQ(file.readAll(), command);
+    EXPECT_EQ(receivedBytes(command.size()), command);
 }
 
 TEST_F(NotchPrinterCupsTest, StartsAndResetsOnTheCupsQueueAndLogsWhatReallyHappened)
@@ -87,4 +106,43 @@
     EXPECT_FALSE(loggedPart(QStringLiteral("Successfully Recovered")));
 }
 
+TEST_F(NotchPrinterCupsTest, AStoppedOrRefusingQueueIsAFaultUntilItWorksAgain)
+{
+    using FormCheck = frmUserPrinterUSB_NOTCH::FormCheck;
+    frmUserPrinterUSB_NOTCH printer(&cupsQueue, &cupsStatus);
+    ASSERT_TRUE(startWithoutTicks(printer));
+    EXPECT_EQ(printer.WaitPrinterStatus(), FormCheck::Ready);
+
+    ASSERT_TRUE(cupsd.setEnabled(RawQueue, false));
+    EXPECT_EQ(printer.WaitPrinterStatus(), FormCheck::Fault);
+    ASSERT_TRUE(cupsd.setEnabled(RawQueue, true));
+    EXPECT_EQ(printer.WaitPrinterStatus(), FormCheck::Ready);
+
+    ASSERT_TRUE(cupsd.setAccepting(RawQueue, false));
+    EXPECT_EQ(printer.WaitPrinterStatus(), FormCheck::Fault);
+    ASSERT_TRUE(cupsd.setAccepting(RawQueue, true));
+    EXPECT_EQ(printer.WaitPrinterStatus(), FormCheck::Ready);
+}
+
+TEST_F(NotchPrinterCupsTest, APausedQueueKeepsItsJobsUntilTheyArePurgedOrItResumes)
+{
+    frmUserPrinterUSB_NOTCH printer(&cupsQueue, &cupsStatus);
+    ASSERT_TRUE(startWithoutTicks(printer));
+    const QByteArray purged("purged");
+    const QByteArray kept("kept");
+
+    printer.PauseSpooler();
+    ASSERT_EQ(cupsQueue.sendRaw(RawQueue, purged, QStringLiteral("Purged")), PrintQueue::Outcome::Done);
+    EXPECT_EQ(printer.GetSpoolerJob(), 1);
+    printer.PurgeSpooler();
+    EXPECT_EQ(printer.GetSpoolerJob(), 0);
+
+    ASSERT_EQ(cupsQueue.sendRaw(RawQueue, kept, QStringLiteral("Kept")), PrintQueue::Outcome::Done);
+    EXPECT_EQ(printer.GetSpoolerJob(), 1);
+    EXPECT_EQ(QFileInfo(captured()).size(), 0);
+    // A purged job still in the queue would come out first, before the kept one.
+    printer.ResumeSpooler();
+    EXPECT_EQ(receivedBytes(kept.size()), kept);
+}
+
 } // namespace
